Phasor labels in a diagram are placed strictly in the order they are passed. An early label can take the one spot that a later label could use, although the early label would fit just as well elsewhere. The later label is then left out, and the reader sees a phasor with no name. When labels are crowded out this way, the layout should try to make room for them before giving up. Diagrams where every label already finds a place must look as they do today, and a label that has no place even on its own should still be left out.

LayOut places the phasor labels in one pass over phasors. For each label it asks pickCheapest for the cheapest free spot among tipSpots and pushes the result onto o.hard, so every later label has to keep clear of it. When pickCheapest finds nothing, the null rectangle goes into phasorLabels and that phasor is drawn without a name. Nothing goes back to ask whether an earlier label could have stood somewhere else.

The cause is that each label chooses for itself alone. An early label takes its own cheapest spot without regard to a later one that has far fewer options, such as a wide label whose tip is close to the client's edge. The early label often has a second spot that costs slightly more, while the later one has no second spot at all. So a label can disappear because of the order in which the caller lists its phasors, even though the client has room for both.

A small case shows it. Take a client 60 wide and 10 high with its centre at (30, 5), and two phasors with no shafts, no heads, angle 0 and no axis labels. A has its tip at (30, 5) and a 20 by 10 label; B has its tip at (59, 5) and a 30 by 10 label. Both labels are as high as the client, so each can only stand directly left or right of its tip. Today A goes first and takes the spot to its right with a gap of 1, which covers x from 31 to 50. B cannot go right without leaving the client, and every spot to its left either touches A or starts below zero, so B is left out.

If B goes first, it stands to the left of its tip and covers x from 28 to 57. A then finds its right side taken. Its left side at a gap of 1 would end at x 28, which runs into B, but a gap of 3 puts it at 7 to 26, clear of B by the one pixel that I take the clearance to be. Both labels are then on the diagram. That is the outcome I want, and all it takes is a different order.

So I keep the greedy pass and let the order vary. placeInOrder does what the loop in LayOut does now, for a given list of indices, and takes the obstacles by value so that each attempt starts without the labels of the previous one. placeTipLabels runs it first in the caller's order. If some labels are crowded out, it moves those to the front with stable_partition, which keeps the relative order of the rest, and tries again. It replaces the best arrangement only when a new one leaves out strictly fewer labels.

I considered placing the labels with the fewest free spots first from the start. That could help in crowded diagrams, but it would also move labels in diagrams that are fine today. An exhaustive search over orders would find more arrangements, but its cost grows factorially with the number of phasors, and this probably runs on every repaint. Retrying after a failure leaves the common case alone: if the first pass places everything, its result is returned unchanged.

A label that has no free spot even before any other label is placed cannot be helped by reordering. Without special care it would sit at the front and use up retries on every layout. placeTipLabels therefore checks each label against the arrowheads and axis labels alone and keeps only the ones that have a place in order. This does not alter the first pass, because such a label adds no obstacle today either. It also means the first label in order always succeeds, so each retry really changes the order.

The number of retries is limited to the number of labels in order, because moving the crowded-out labels forward could otherwise swap two conflicting labels back and forth forever. This remains a heuristic: in a very tight client some label may still be missing. When a retry only ties with the best result, the earlier arrangement stays, so the caller's order still decides between two labels that cannot both fit. The extra check costs one more search per label, which is acceptable for the handful of phasors a diagram probably has.

The shape of the result does not change. The vector that placeInOrder returns has one entry per phasor, indexed by its position in phasors and not by the order tried, and a phasor with an empty label still gets a null rectangle. LayOut is called for both the monitor diagrams and PhasorWnd, and each can keep matching phasorLabels to phasors by index. Axis labels are placed before any of this and are not moved by a retry.

A test should pin the example above: B at 28 to 57 and A at 7 to 26, each in its own entry of phasorLabels. It should also check that a label wider than the client stays null while the others keep the places they have without it, and that a roomy diagram gives the same rectangles as before. A fourth case with two labels that can only use the same spot should keep the first one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace diagramlabels {
@@ -135,6 +136,16 @@
     return centredAt(tip.x() + ux * reach, tip.y() + uy * reach, box);
 }
 
+// The cheapest free place for a phasor's label; null when it has no label
+// or no place is free.
+QRect placeBesideTip(const Phasor& p, const Obstacles& o)
+{
+    if (p.label.isEmpty())
+        return QRect();
+    const auto place = [&](const Spot& s) { return besideTip(p.tip, p.angle, p.label, s); };
+    return pickCheapest(tipSpots(), place, o);
+}
+
 // Near an axis label's usual place, or that place mirrored across its
 // axis: moved along the axis toward the centre and away from the axis.
 const std::vector<Spot>& axisSpots()
@@ -164,6 +175,44 @@
     return r.translated(label.inward * s.first + away * s.second);
 }
 
+// Places the labels of the phasors listed in order, one after another, each
+// clear of those before it. One rectangle per phasor; null: not placed.
+std::vector<QRect> placeInOrder(const std::vector<Phasor>& phasors, const std::vector<std::size_t>& order,
+                                Obstacles o)
+{
+    std::vector<QRect> labels(phasors.size());
+    for (std::size_t i : order) {
+        labels[i] = placeBesideTip(phasors[i], o);
+        if (!labels[i].isNull())
+            o.hard.push_back(labels[i]);
+    }
+    return labels;
+}
+
+// Places the phasor labels in the order asked. When that crowds some out,
+// tries again with those first; the earliest try that leaves out the fewest
+// is kept.
+std::vector<QRect> placeTipLabels(const std::vector<Phasor>& phasors, const Obstacles& o)
+{
+    // A label without a place even on its own is left out in any order.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < phasors.size(); ++i)
+        if (!placeBesideTip(phasors[i], o).isNull())
+            order.push_back(i);
+    const auto leftOut = [&](const std::vector<QRect>& labels) {
+        return std::count_if(order.begin(), order.end(), [&](std::size_t i) { return labels[i].isNull(); });
+    };
+    std::vector<QRect> best = placeInOrder(phasors, order, o);
+    std::vector<QRect> last = best;
+    for (std::size_t tries = 0; tries < order.size() && leftOut(last) > 0; ++tries) {
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return last[i].isNull(); });
+        last = placeInOrder(phasors, order, o);
+        if (leftOut(last) < leftOut(best))
+            best = last;
+    }
+    return best;
+}
+
 } // namespace
 
 Placement LayOut(QSize client, QPoint centre, const std::vector<Phasor>& phasors,
@@ -189,16 +238,7 @@
     // The axis labels stand beside their axes; phasor labels keep off them.
     o.axes = {{QPointF(0, centre.y()), QPointF(client.width() - 1, centre.y())},
               {QPointF(centre.x(), 0), QPointF(centre.x(), client.height() - 1)}};
-    for (const Phasor& p : phasors) {
-        QRect r;
-        if (!p.label.isEmpty()) {
-            const auto place = [&](const Spot& s) { return besideTip(p.tip, p.angle, p.label, s); };
-            r = pickCheapest(tipSpots(), place, o);
-            if (!r.isNull())
-                o.hard.push_back(r);
-        }
-        out.phasorLabels.push_back(r);
-    }
+    out.phasorLabels = placeTipLabels(phasors, o);
     return out;
 }
 
